The check of the 24 slide files reports too little when it fails. The first fatal failure ends the test, so slides after it are never examined. When `Segments` refuses a file, the output says only that it returned false, and a mismatch late in the quantization tables does not show which byte is wrong. Every slide should be examined whatever happens to the others, and these failures should state the defect and where it lies. `Segments` should also have tests of its own on small hand-made files, both valid and malformed. The slides must be held to the same requirements as today.

The slide test loops over `k` from 1 to 24 directly in the test body, and inside that loop it uses fatal assertions: `ASSERT_TRUE` on the result of `Segments`, and `ASSERT_LE` on the Huffman data. A fatal assertion in googletest is a `return` from the enclosing function. Here the enclosing function is the whole test, so one bad slide ends the run for every slide after it.

Suppose slide 3 is missing from the directory. Reading a stream that failed to open gives an empty vector, the `f.size() < 4` test makes `Segments` return false, and the test function returns. Slides 4 to 24 are never opened. If slide 9 is damaged as well, I learn that only after slide 3 is repaired. For a set of committed assets that are probably regenerated together, I want the whole list of bad slides from one run.

The fatal assertions themselves are right, because they protect what follows them. After a refused file the test computes `file.size() - 2`, which wraps around for an empty vector, and the Huffman loop builds iterators that must stay inside `all_dht`. Turning them into `EXPECT` would therefore be wrong. What has to change is the scope that the fatal assertion leaves.

I put the per-slide checks in a lambda, `check_slide`, and call it for each `k`. A fatal assertion then returns from the lambda only, and the loop continues with the next slide. The lambda returns nothing, which googletest requires of a function that uses `ASSERT_` macros. It also captures the expected tables by reference, so I do not need to pass them around or turn them into globals.

A value-parameterized suite would isolate the slides too, but it would replace the name `EverySlideHasTheImageFormat` with 24 generated names. A filter somewhere in the build may rely on the present name, and the expected tables would have to move out of the test body. The lambda avoids both effects, and the existing `SCOPED_TRACE` still says which slide a failure belongs to.

The second weakness is the result type of `Segments`. It returns a plain `bool` for several different defects: a file that is too short, a wrong opening marker, a header cut off by the end of the file, a byte that should be 0xFF and is not, a length below 2, and a segment longer than the rest of the file. A missing slide and a corrupt length in the middle of a slide look exactly alike in the output.

Googletest already has a type for this purpose. If `Segments` returns `testing::AssertionResult`, `ASSERT_TRUE` prints the attached message and the call in the slide test needs no change. I considered an extra output parameter for the reason, but each caller would then have to remember to stream it. To give each defect its own message I split the combined conditions and keep their order, so the same inputs are refused as before.

Take the six bytes FF D8 FF E0 00 01. At `pos` 2 the header fits exactly, because `pos + 4` is 6 and the size is 6. The length is 1, which is below 2. The present code returns false and says nothing more. The new code also refuses the file, with the message "segment length 1 at byte 4 is below 2", and that offset can be looked up directly in a hex viewer.

The third weakness is the comparison of `all_dqt` with `want_dqt`. Both hold two quantization tables, each with its leading table byte, which makes 130 bytes when they are correct. Googletest prints only the first 32 elements of a container, so a wrong value at index 100 produces two printed vectors that look the same. A small helper, `SameBytes`, reports the two sizes if they differ, and otherwise the first differing index with both values. It accepts exactly the vectors that `EXPECT_EQ` accepts, so the requirement stays as strict.

The Huffman bound check gets a similar, smaller improvement. When `ASSERT_LE` fails today it prints two sizes, but not which of the tables was being read. Adding the table's first byte to the message settles that. The vector comparison after it covers only one head and already prints that byte, so I leave it alone.

Once `Segments` explains its refusals, those explanations need tests, and so does the parsing itself. The slide test exercises it only on files that are meant to be good, so a mistake that made it too lenient would go unnoticed. I use a file of 19 bytes: the start marker, an FFE0 segment at byte 2 with a body of two bytes, the start of scan at byte 8, scan data from byte 13 with one stuffed FF, and the end marker at byte 17. The expected result is two segments and a `scan_end` of 17, which is the size minus 2.

The same small file lets me test truncation completely. A prefix shorter than 13 bytes lacks a full start-of-scan segment and must be refused. A prefix of 13 to 18 bytes is accepted, because `Segments` does not itself require an end marker, but its `scan_end` must then differ from the size minus 2. With 16 bytes the prefix ends in the stuffed pair, so the scan stops at 16 and not at 14. With 18 bytes it stops at 17 and not at 16. This is the property the slide test depends on when it compares `scan_end` with `file.size() - 2`.

One more scan case deserves a test of its own. If FF D0 is inserted at byte 14, the scan has to stop there, although a correct end marker still closes the file. `scan_end` is then 14 in a file of 21 bytes, so the slide test's comparison would fail, as it should. This shows that an unexpected marker inside the scan data cannot pass unnoticed.

For the refusals I list one short file per message and compare the full text, because the offsets are the useful part. One case is a header that parses correctly, with a length of 2 and so an empty body, after which the file simply ends. It must report a header cut off at byte 6 and not blame the valid segment. `SameBytes` gets three short checks for equal input, a differing byte and a differing size. I also include `<string>` directly, since the table of refusals stores its messages as `std::string`.

@@ -1,9 +1,11 @@
 // The 24 committed slide files: every marker segment of the image format, checked byte by byte.
+// The reader that splits a file into segments is itself checked on small hand-made files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,23 +19,49 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Equality that names the first difference; gtest prints only the start of a long vector, so a
+// mismatch late in a table would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Segment {
   uint8_t marker;
   std::vector<uint8_t> body;  // without the length field
 };
 
-// The marker segments up to and including the start of scan, then the rest as entropy data.
-bool Segments(const std::vector<uint8_t>& f, std::vector<Segment>* out, size_t* scan_end) {
+// The marker segments up to and including the start of scan, then the rest as entropy data. A
+// refusal carries the defect and its byte offset as the message.
+testing::AssertionResult Segments(const std::vector<uint8_t>& f, std::vector<Segment>* out,
+                                  size_t* scan_end) {
+  if (f.size() < 4)
+    return testing::AssertionFailure() << f.size() << " bytes: missing or too short";
   // A file must open with FF D8, the start-of-image marker.
-  if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) return false;
+  if (f[0] != 0xFF || f[1] != 0xD8)
+    return testing::AssertionFailure() << "no start-of-image marker at byte 0";
   size_t pos = 2;
   for (;;) {
     // Each segment is FF, a marker byte and a big-endian length that counts its own two bytes but
     // not the marker, so the body is length − 2 bytes starting at pos + 4.
-    if (pos + 4 > f.size() || f[pos] != 0xFF) return false;
+    if (pos + 4 > f.size())
+      return testing::AssertionFailure() << "segment header cut off at byte " << pos;
+    if (f[pos] != 0xFF) return testing::AssertionFailure() << "no marker at byte " << pos;
     const uint8_t marker = f[pos + 1];
     const size_t length = f[pos + 2] << 8 | f[pos + 3];
-    if (length < 2 || pos + 2 + length > f.size()) return false;
+    if (length < 2)
+      return testing::AssertionFailure()
+             << "segment length " << length << " at byte " << pos + 2 << " is below 2";
+    if (pos + 2 + length > f.size())
+      return testing::AssertionFailure()
+             << "segment at byte " << pos << " runs past the end of the file";
     out->push_back(
         {marker, std::vector<uint8_t>(f.begin() + pos + 4, f.begin() + pos + 2 + length)});
     pos += 2 + length;
@@ -44,7 +72,7 @@
   while (pos + 1 < f.size() && !(f[pos] == 0xFF && f[pos + 1] != 0x00))
     pos += f[pos] == 0xFF ? 2 : 1;
   *scan_end = pos;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The example tables of the JPEG standard, scaled to quality 75, in zig-zag order.
@@ -93,7 +121,8 @@
       {0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
       {0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}};
 
-  for (int k = 1; k <= 24; ++k) {
+  // A failed ASSERT returns from this lambda only, so the slides after a bad one are still checked.
+  const auto check_slide = [&](int k) {
     SCOPED_TRACE("slide " + std::to_string(k));
     const std::vector<uint8_t> file = ReadSlide(k);
     std::vector<Segment> segments;
@@ -144,10 +173,11 @@
     // nothing more.
     std::vector<uint8_t> want_dqt = dqt0;
     want_dqt.insert(want_dqt.end(), dqt1.begin(), dqt1.end());
-    EXPECT_EQ(all_dqt, want_dqt);
+    EXPECT_TRUE(SameBytes(all_dqt, want_dqt));
     size_t pos = 0;
     for (const auto& head : huffman_heads) {
-      ASSERT_LE(pos + head.size(), all_dht.size());
+      ASSERT_LE(pos + head.size(), all_dht.size())
+          << "in the Huffman table with first byte " << int(head[0]);
       EXPECT_EQ(std::vector<uint8_t>(all_dht.begin() + pos, all_dht.begin() + pos + head.size()),
                 head);
       // The 16 counts add up to the number of symbol values stored after them, so the next table
@@ -158,7 +188,81 @@
     }
     // The four tables must fill the flattened data exactly.
     EXPECT_EQ(pos, all_dht.size());
-  }
+  };
+  for (int k = 1; k <= 24; ++k) check_slide(k);
+}
+
+// A whole file in 19 bytes: an FFE0 segment at byte 2, the start of scan at 8, scan data with one
+// stuffed FF from 13 and the end-of-image marker at 17.
+std::vector<uint8_t> TinyFile() {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0xFF,
+          0x00, 0x34, 0xFF, 0xD9};
+}
+
+TEST(AssetsTest, SegmentsSplitsASmallFile) {
+  std::vector<Segment> segments;
+  size_t scan_end = 0;
+  ASSERT_TRUE(Segments(TinyFile(), &segments, &scan_end));
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].marker, 0xE0);
+  EXPECT_EQ(segments[0].body, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(segments[1].marker, 0xDA);
+  EXPECT_EQ(segments[1].body, (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(scan_end, 17u);
+}
+
+TEST(AssetsTest, SegmentsStopsAtAMarkerInsideTheScan) {
+  std::vector<uint8_t> file = TinyFile();
+  file.insert(file.begin() + 14, {0xFF, 0xD0});
+  std::vector<Segment> segments;
+  size_t scan_end = 0;
+  ASSERT_TRUE(Segments(file, &segments, &scan_end));
+  EXPECT_EQ(scan_end, 14u);
+}
+
+// A cut in the headers is refused; a cut in the scan leaves scan_end off the last two bytes.
+TEST(AssetsTest, SegmentsExposesEveryCut) {
+  const std::vector<uint8_t> file = TinyFile();
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+    std::vector<Segment> segments;
+    size_t scan_end = 0;
+    const bool accepted = Segments(cut, &segments, &scan_end);
+    EXPECT_EQ(accepted, n >= 13);
+    if (accepted) {
+      EXPECT_NE(scan_end, cut.size() - 2);
+    }
+  }
+}
+
+TEST(AssetsTest, SegmentsNamesTheDefect) {
+  struct Refusal {
+    std::string message;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Refusal> refusals = {
+      {"0 bytes: missing or too short", {}},
+      {"no start-of-image marker at byte 0", {0xFF, 0xD9, 0xFF, 0xDA}},
+      {"segment header cut off at byte 2", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
+      {"no marker at byte 2", {0xFF, 0xD8, 0x00, 0xE0, 0x00, 0x02}},
+      {"segment length 1 at byte 4 is below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}},
+      {"segment at byte 2 runs past the end of the file", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x03}},
+      // An empty body is valid; the file then ends where the next header should be.
+      {"segment header cut off at byte 6", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}}};
+  for (const Refusal& r : refusals) {
+    std::vector<Segment> segments;
+    size_t scan_end = 0;
+    const testing::AssertionResult result = Segments(r.file, &segments, &scan_end);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(r.message, result.message());
+  }
+}
+
+TEST(AssetsTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBytes({1, 2, 4}, {1, 3, 5}).message(), "byte 1 is 2, want 3");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "3 bytes, want 2");
 }
 
 }  // namespace
